The EC3 block tests look at only a few members when they check what reading, writing and copying carry over. The copy test, for instance, looks at one factor. The round trip mostly relies on the block comparison, which has tolerance and version rules of its own. A member that is dropped or mixed up with another could go unnoticed, and the steel checks would then use a wrong safety factor. Please make the tests cover every parameter in the round trip, the copy and the recommended defaults, and check the older, incomplete and unreadable records more fully. A failure should name the parameter concerned.

The block has two parts, NAD_EC3_1_BLOCK with fourteen parameters and NAD_EC3_8_BLOCK with thirteen, each with a version in addition. The existing tests pick out members by hand. After the copy, one factor is checked, gamma_M1 with 1.1. After the round trip, Compare_NAD_EC3_Blocks must return 0, and then k_c, gamma_M_ser and shear_lag_note are checked directly. The remaining members depend on what the comparison looks at.

That is a weak oracle. The comparison is itself a function under test, it accepts doubles within 0.0001, and it counts parts of early record versions as equal whatever they hold. If it skipped a member and the reader lost the same member, both faults would hide each other. I want the transport of values judged by code in the test that has no such rules.

The second weakness is the data. In the recommended set many factors share a value: gamma_M4, gamma_M5 and gamma_M6_ser are all 1.0, and gamma_Mf_low_safe_life and gamma_Mf_high_tolerant are both 1.15. If the reader exchanged two members with equal values, no check could see it, however many members it looked at. So I need two things: a check that visits every member, and a block in which the factors differ from each other.

For the first I use a table per part, with the member's name and a pointer to member. A row has a double pointer and an int pointer, and exactly one of them is set. ExpectSameMembers runs over the table and puts the name into SCOPED_TRACE, so a failure says gamma_M5 and not just that two numbers differ. The version stays out of the tables, because reading, writing and copying all treat it differently from the parameters, and the tests check it separately where it matters.

The simplest alternative is a memcmp of the two parts. It fails on padding after the int members, it includes the version, and it cannot say which member is wrong. Writing out twenty-seven expectations in each test would work, but the lists would soon drift apart. With the tables, a later parameter needs one new row, and every test that uses the table then checks it.

For the second I add DistinctBlock. It starts from the recommended set and gives the doubles values from 2.015625 to 2.359375 in steps of 1/64. A multiple of 1/64 is exact in binary and needs no more than six decimals, so a record with six decimals loses nothing. None of these values is a default. The three flags and shear_lag_note get the value they do not have by default: 1, 1, 0 and 2.

Take a reader that exchanges gamma_Mf_low_safe_life and gamma_Mf_high_tolerant. With the recommended values both are 1.15 before and after the exchange, so a round trip of that set passes. With the new block the two are 2.3125 and 2.328125. The reader would return them the wrong way round, and the check would fail under both names.

The copy shows the same effect. Suppose Copy_NAD_EC3_Block forgot lambda_LT_0. The present test still passes, since gamma_M1 arrives as 1.1. In the new test the source holds 2.125 and the target starts at 0.4, so the forgotten member shows up at once. That test also gives the two parts of the target different versions, 2 and 3, and the source base type 1. The header promises that neither the versions nor the base type move, and I pin this for both parts.

Flags need one more step. They hold only 0 or 1, so distinct values are impossible for three of them, and in DistinctBlock both f_general_case and f_given are 1. An exchange of those two would go unseen there. A separate test therefore starts from the defaults, flips one flag at a time and sends the block through a record. For each of the three flags, only that one may differ from the recommended set afterwards.

The defaults must be pinned with literal numbers and not only by comparing blocks, because every expected block built with an initialiser inherits that initialiser's mistakes. RecommendedFactors therefore gets the members it leaves out, among them lambda_LT_0 with 0.4, beta with 0.75 and eta with 1.2. The initialisers of the single parts are then compared with the block initialisers for both the recommended and the German set. The header says that they give version 4 and return their argument, so I check that as well.

For older records I describe the expected part in full. The version 1 record gives six factors, including 1.01 and 1.02 for gamma_M0_acc and gamma_M1_acc, and everything after them must be a default. Its second part differs from the defaults only in gamma_M3, which is 1.3. For the version 3 record of the second part I add the factors whose place in the text is certain. I do not claim an order for the two middle fatigue factors, because their equal defaults do not settle it and I would be relying on the order of the struct members.

The failed read needs some care. The first line of that text is complete, so its six factors stay, and every member after the broken line must keep its default. shear_lag_note is on the broken line itself. Whether it keeps the scanned 2 probably depends on how the reader scans that line, so I take its value over from the result and do not turn this detail into a requirement. eta is the interesting one there: it is missing from the text and must be 1.2.

For the unreadable first part, the present check looks at gamma_M3 of the second part, which is 1.25. I widen this to all members of both parts, because a caller who gets 1 back still holds a block that should be a usable recommended set. In the version 2 case only the text of the first part is pinned. The record has no second part, so I also require that this part holds the recommended values before anyone saves it again.

I leave the existing checks in place, even where the sweep over the table covers the same member, since they state the expected number next to the rule they illustrate. I also leave the rules of the comparison alone; the question here is whether values arrive, and not when two sets count as equal. The new tests rely on the existing functions and on what the header promises about them, so the library itself needs no change.

@@ -37,6 +37,82 @@
     s.resize(n);
     std::fclose(f);
     return s;
+}
+
+// One member of a block part and the name that a failed check shows. Exactly one of the two
+// pointers is set.
+template <typename Part>
+struct Member {
+    const char* name;
+    double Part::*d;
+    int Part::*i;
+};
+
+// Every member but the version, which reading, writing and copying each treat in their own way.
+const Member<NAD_EC3_1_BLOCK> kEc3_1Members[] = {
+    {"gamma_M0", &NAD_EC3_1_BLOCK::gamma_M0, nullptr},
+    {"gamma_M1", &NAD_EC3_1_BLOCK::gamma_M1, nullptr},
+    {"gamma_M2", &NAD_EC3_1_BLOCK::gamma_M2, nullptr},
+    {"gamma_M0_acc", &NAD_EC3_1_BLOCK::gamma_M0_acc, nullptr},
+    {"gamma_M1_acc", &NAD_EC3_1_BLOCK::gamma_M1_acc, nullptr},
+    {"gamma_M2_acc", &NAD_EC3_1_BLOCK::gamma_M2_acc, nullptr},
+    {"f_general_case", nullptr, &NAD_EC3_1_BLOCK::f_general_case},
+    {"gamma_M_fi", &NAD_EC3_1_BLOCK::gamma_M_fi, nullptr},
+    {"lambda_LT_0", &NAD_EC3_1_BLOCK::lambda_LT_0, nullptr},
+    {"beta", &NAD_EC3_1_BLOCK::beta, nullptr},
+    {"f_given", nullptr, &NAD_EC3_1_BLOCK::f_given},
+    {"f", &NAD_EC3_1_BLOCK::f, nullptr},
+    {"kc_from_table", nullptr, &NAD_EC3_1_BLOCK::kc_from_table},
+    {"k_c", &NAD_EC3_1_BLOCK::k_c, nullptr},
+};
+
+const Member<NAD_EC3_8_BLOCK> kEc3_8Members[] = {
+    {"gamma_M3", &NAD_EC3_8_BLOCK::gamma_M3, nullptr},
+    {"gamma_M4", &NAD_EC3_8_BLOCK::gamma_M4, nullptr},
+    {"gamma_M5", &NAD_EC3_8_BLOCK::gamma_M5, nullptr},
+    {"gamma_M6_ser", &NAD_EC3_8_BLOCK::gamma_M6_ser, nullptr},
+    {"gamma_M7", &NAD_EC3_8_BLOCK::gamma_M7, nullptr},
+    {"gamma_M3_ser", &NAD_EC3_8_BLOCK::gamma_M3_ser, nullptr},
+    {"shear_lag_note", nullptr, &NAD_EC3_8_BLOCK::shear_lag_note},
+    {"eta", &NAD_EC3_8_BLOCK::eta, nullptr},
+    {"gamma_Mf_low_tolerant", &NAD_EC3_8_BLOCK::gamma_Mf_low_tolerant, nullptr},
+    {"gamma_Mf_low_safe_life", &NAD_EC3_8_BLOCK::gamma_Mf_low_safe_life, nullptr},
+    {"gamma_Mf_high_tolerant", &NAD_EC3_8_BLOCK::gamma_Mf_high_tolerant, nullptr},
+    {"gamma_Mf_high_safe_life", &NAD_EC3_8_BLOCK::gamma_Mf_high_safe_life, nullptr},
+    {"gamma_M_ser", &NAD_EC3_8_BLOCK::gamma_M_ser, nullptr},
+};
+
+// Compares member by member, with the version left out. Compare_NAD_EC3_Blocks cannot stand in
+// for this, as it counts parts of early record versions as equal whatever they hold.
+template <typename Part, size_t N>
+void ExpectSameMembers(const Member<Part> (&members)[N], const Part& actual, const Part& expected) {
+    for (const Member<Part>& m : members) {
+        SCOPED_TRACE(m.name);
+        if (m.d != nullptr) {
+            EXPECT_DOUBLE_EQ(actual.*m.d, expected.*m.d);
+        } else {
+            EXPECT_EQ(actual.*m.i, expected.*m.i);
+        }
+    }
+}
+
+// A block in which no parameter has its recommended value and no two factors are equal. Steps of
+// 1/64 are exact in binary and in the six decimals of the record.
+NAD_EC3_BLOCK DistinctBlock() {
+    NAD_EC3_BLOCK b;
+    Init_NAD_EC3_Block(&b);
+    double value = 2.0;
+    for (const auto& m : kEc3_1Members) {
+        if (m.d != nullptr) b.ec3_1.*m.d = (value += 1.0 / 64);
+    }
+    for (const auto& m : kEc3_8Members) {
+        if (m.d != nullptr) b.ec3_8.*m.d = (value += 1.0 / 64);
+    }
+    b.ec3_1.f_general_case = 1;
+    b.ec3_1.f_given = 1;
+    b.ec3_1.kc_from_table = 0;
+    b.ec3_8.shear_lag_note = 2;
+    return b;
 }
 
 TEST(NadEc3, RecommendedFactors) {
@@ -63,6 +139,23 @@
     EXPECT_DOUBLE_EQ(b.ec3_1.gamma_M_fi, 1.0);
     EXPECT_DOUBLE_EQ(b.ec3_8.gamma_Mf_low_tolerant, 1.0);
     EXPECT_DOUBLE_EQ(b.ec3_8.gamma_Mf_high_safe_life, 1.35);
+    // The remaining members. Other tests build their expected blocks with the initialisers, so
+    // the numbers themselves have to be fixed here.
+    EXPECT_DOUBLE_EQ(b.ec3_1.gamma_M0_acc, 1.0);
+    EXPECT_DOUBLE_EQ(b.ec3_1.gamma_M1_acc, 1.0);
+    EXPECT_DOUBLE_EQ(b.ec3_1.gamma_M2_acc, 1.25);
+    EXPECT_EQ(b.ec3_1.f_general_case, 0);
+    EXPECT_DOUBLE_EQ(b.ec3_1.lambda_LT_0, 0.4);
+    EXPECT_DOUBLE_EQ(b.ec3_1.beta, 0.75);
+    EXPECT_EQ(b.ec3_1.f_given, 0);
+    EXPECT_DOUBLE_EQ(b.ec3_1.f, 1.0);
+    EXPECT_EQ(b.ec3_1.kc_from_table, 1);
+    EXPECT_DOUBLE_EQ(b.ec3_1.k_c, 1.0);
+    EXPECT_EQ(b.ec3_8.shear_lag_note, 3);
+    EXPECT_DOUBLE_EQ(b.ec3_8.eta, 1.2);
+    EXPECT_DOUBLE_EQ(b.ec3_8.gamma_Mf_low_safe_life, 1.15);
+    EXPECT_DOUBLE_EQ(b.ec3_8.gamma_Mf_high_tolerant, 1.15);
+    EXPECT_DOUBLE_EQ(b.ec3_8.gamma_M_ser, 1.0);
 }
 
 TEST(NadEc3, GermanAnnexFactors) {
@@ -78,6 +171,27 @@
     EXPECT_DOUBLE_EQ(b.ec3_1.gamma_M2_acc, 1.15);
     EXPECT_EQ(b.ec3_1.f_general_case, 1);
     EXPECT_DOUBLE_EQ(b.ec3_8.gamma_M3, 1.25);
+}
+
+TEST(NadEc3, PartInitialisersMatchBlock) {
+    NAD_EC3_BLOCK b;
+    NAD_EC3_1_BLOCK s1;
+    NAD_EC3_8_BLOCK s8;
+    Init_NAD_EC3_Block(&b);
+    EXPECT_EQ(Init_NAD_EC3_1_Block(&s1), &s1);
+    EXPECT_EQ(Init_NAD_EC3_8_Block(&s8), &s8);
+    EXPECT_EQ(s1.version, 4);
+    EXPECT_EQ(s8.version, 4);
+    ExpectSameMembers(kEc3_1Members, s1, b.ec3_1);
+    ExpectSameMembers(kEc3_8Members, s8, b.ec3_8);
+
+    Init_NAD_EC3_Block_Germany(&b);
+    EXPECT_EQ(Init_NAD_EC3_1_Block_Germany(&s1), &s1);
+    EXPECT_EQ(Init_NAD_EC3_8_Block_Germany(&s8), &s8);
+    EXPECT_EQ(s1.version, 4);
+    EXPECT_EQ(s8.version, 4);
+    ExpectSameMembers(kEc3_1Members, s1, b.ec3_1);
+    ExpectSameMembers(kEc3_8Members, s8, b.ec3_8);
 }
 
 TEST(NadEc3, NullArgumentsAreHarmless) {
@@ -124,6 +238,37 @@
     EXPECT_DOUBLE_EQ(r.ec3_1.k_c, 0.875);
     EXPECT_DOUBLE_EQ(r.ec3_8.gamma_M_ser, 1.05);
     EXPECT_EQ(r.ec3_8.shear_lag_note, 2);
+    ExpectSameMembers(kEc3_1Members, r.ec3_1, b.ec3_1);
+    ExpectSameMembers(kEc3_8Members, r.ec3_8, b.ec3_8);
+}
+
+TEST(NadEc3, RoundTripKeepsEveryMember) {
+    // Many recommended factors are equal, so two members exchanged on the way would not show with
+    // them. Here every factor has a value of its own.
+    const NAD_EC3_BLOCK b = DistinctBlock();
+    TextFile t(Written(b));
+    NAD_EC3_BLOCK r;
+    ASSERT_EQ(Read_NAD_EC3_Block(t.f, &r, 1), 0);
+    EXPECT_EQ(r.ec3_1.version, 4);
+    EXPECT_EQ(r.ec3_8.version, 4);
+    ExpectSameMembers(kEc3_1Members, r.ec3_1, b.ec3_1);
+    ExpectSameMembers(kEc3_8Members, r.ec3_8, b.ec3_8);
+}
+
+TEST(NadEc3, RoundTripKeepsEachFlagApart) {
+    // The flags know only 0 and 1 and cannot all differ from each other, so one at a time is
+    // turned against its default.
+    for (const auto& m : kEc3_1Members) {
+        if (m.i == nullptr) continue;
+        SCOPED_TRACE(m.name);
+        NAD_EC3_BLOCK b;
+        Init_NAD_EC3_Block(&b);
+        b.ec3_1.*m.i = 1 - b.ec3_1.*m.i;
+        TextFile t(Written(b));
+        NAD_EC3_BLOCK r;
+        ASSERT_EQ(Read_NAD_EC3_Block(t.f, &r, 1), 0);
+        ExpectSameMembers(kEc3_1Members, r.ec3_1, b.ec3_1);
+    }
 }
 
 TEST(NadEc3, Version1RecordKeepsLaterDefaults) {
@@ -144,6 +289,19 @@
     EXPECT_DOUBLE_EQ(r.ec3_1.lambda_LT_0, 0.4);
     EXPECT_EQ(r.ec3_1.kc_from_table, 1);
     EXPECT_DOUBLE_EQ(r.ec3_8.gamma_M3, 1.3);
+    // The whole block: the six factors of the first part and gamma_M3 of the second differ from
+    // the recommended set, nothing else does.
+    NAD_EC3_BLOCK expected;
+    Init_NAD_EC3_Block(&expected);
+    expected.ec3_1.gamma_M0 = 1.05;
+    expected.ec3_1.gamma_M1 = 1.15;
+    expected.ec3_1.gamma_M2 = 1.3;
+    expected.ec3_1.gamma_M0_acc = 1.01;
+    expected.ec3_1.gamma_M1_acc = 1.02;
+    expected.ec3_1.gamma_M2_acc = 1.03;
+    expected.ec3_8.gamma_M3 = 1.3;
+    ExpectSameMembers(kEc3_1Members, r.ec3_1, expected.ec3_1);
+    ExpectSameMembers(kEc3_8Members, r.ec3_8, expected.ec3_8);
 }
 
 TEST(NadEc3, Version0RecordHasNoAccidentalFactors) {
@@ -171,6 +329,14 @@
     EXPECT_DOUBLE_EQ(s.eta, 1.0);
     EXPECT_DOUBLE_EQ(s.gamma_Mf_high_safe_life, 1.4);
     EXPECT_DOUBLE_EQ(s.gamma_M_ser, 1.0);
+    // The values of the first line and the first fatigue factor; none of them is a default.
+    EXPECT_DOUBLE_EQ(s.gamma_M3, 1.3);
+    EXPECT_DOUBLE_EQ(s.gamma_M4, 1.1);
+    EXPECT_DOUBLE_EQ(s.gamma_M5, 1.1);
+    EXPECT_DOUBLE_EQ(s.gamma_M6_ser, 1.1);
+    EXPECT_DOUBLE_EQ(s.gamma_M7, 1.2);
+    EXPECT_DOUBLE_EQ(s.gamma_M3_ser, 1.2);
+    EXPECT_DOUBLE_EQ(s.gamma_Mf_low_tolerant, 1.1);
 }
 
 TEST(NadEc3, Ec3_8FailedReadKeepsVersionZero) {
@@ -181,6 +347,18 @@
     EXPECT_EQ(Read_NAD_EC3_8_Block(t.f, &s), 1);
     EXPECT_EQ(s.version, 0);
     EXPECT_DOUBLE_EQ(s.gamma_M3, 1.3);  // what was read before the failure stays
+    // The first line is complete and stays; eta and all that follows it keep the defaults.
+    NAD_EC3_8_BLOCK expected;
+    Init_NAD_EC3_8_Block(&expected);
+    expected.gamma_M3 = 1.3;
+    expected.gamma_M4 = 1.1;
+    expected.gamma_M5 = 1.1;
+    expected.gamma_M6_ser = 1.1;
+    expected.gamma_M7 = 1.2;
+    expected.gamma_M3_ser = 1.2;
+    // The note is on the broken line itself; its value after the failure is not fixed here.
+    expected.shear_lag_note = s.shear_lag_note;
+    ExpectSameMembers(kEc3_8Members, s, expected);
 }
 
 TEST(NadEc3, UnreadableEc3_1LeavesDefaults) {
@@ -193,6 +371,11 @@
     // The value 2 in the text would show up here if the second part had been read, since values
     // read before a failure stay. 1.25 proves that the reader stops after the first part fails.
     EXPECT_DOUBLE_EQ(r.ec3_8.gamma_M3, 1.25);
+    // Both parts are left as a complete recommended set.
+    NAD_EC3_BLOCK defaults;
+    Init_NAD_EC3_Block(&defaults);
+    ExpectSameMembers(kEc3_1Members, r.ec3_1, defaults.ec3_1);
+    ExpectSameMembers(kEc3_8Members, r.ec3_8, defaults.ec3_8);
 }
 
 TEST(NadEc3, MissingKeywordReturnsSearchResult) {
@@ -275,6 +458,23 @@
     EXPECT_DOUBLE_EQ(b.ec3_1.gamma_M1, 1.1);
 }
 
+TEST(NadEc3, CopyTransfersEveryMember) {
+    NAD_EC3_BLOCK a = DistinctBlock();
+    Set_NAD_EC3_Base_Type(&a, 1);
+    NAD_EC3_BLOCK b;
+    Init_NAD_EC3_Block(&b);
+    b.ec3_1.version = 2;
+    b.ec3_8.version = 3;
+    // No parameter of the source equals that of the target, so a member left out keeps its
+    // default and shows.
+    Copy_NAD_EC3_Block(&b, &a);
+    ExpectSameMembers(kEc3_1Members, b.ec3_1, a.ec3_1);
+    ExpectSameMembers(kEc3_8Members, b.ec3_8, a.ec3_8);
+    EXPECT_EQ(b.base_type, 0);
+    EXPECT_EQ(b.ec3_1.version, 2);
+    EXPECT_EQ(b.ec3_8.version, 3);
+}
+
 TEST(NadEc3, Version2RecordIsWrittenAsVersion4) {
     TextFile t(" EC3-1 Parameter\n 2 1.0 1.1 1.25 1 1 1.15 1\n");
     NAD_EC3_BLOCK r;
@@ -289,6 +489,10 @@
                          " 0.400000 0.750000 0 1.000000 1 1.000000\n",
                          0),
               0u);
+    // The part that the text lacks holds the recommended values.
+    NAD_EC3_8_BLOCK defaults;
+    Init_NAD_EC3_8_Block(&defaults);
+    ExpectSameMembers(kEc3_8Members, r.ec3_8, defaults);
 }
 
 // The block checks accept every block.
